When a level is finished, the results dialog makes the player wait. The lines appear one per second, the time left is counted down into the bonus, and a further pause follows. A player who finishes with plenty of time left waits longest, and no key shortens any of it.

Let Enter move the results along. The first press should show every line with the complete time bonus, playing the bonus sound at most once. A press after the count has ended should go straight on to what follows. Without Enter, the dialog must keep its present pace, sounds and score.

RunResults is driven entirely by timers today. ResultsStepMs spaces the lines by kResultLineMs, which is 1000. Once ResultsLines reaches 5, EndDelayMs runs down by kTallySpeed times FrameMs per frame, and ResultsHoldMs then holds the finished screen for 2000 ms. Nothing in these stages reads a key, so the player can only watch.

The wait is easy to work out. Take FrameMs 16 and 45000 ms left on the clock, with ResultsStepMs and ResultsLines starting at 0. The first line comes on the first frame and each further count takes 64 frames, so ResultsLines reaches 5 on frame 257, after about 4.1 seconds. The tally then takes 282 steps of 160 ms, about 4.5 seconds more, and the hold adds another 2 seconds. The tally part grows with the time left, so the better the ride, the longer the wait.

I want Enter to work in two stages. While lines are still appearing or the tally is running, a press completes both and leaves the final figures on screen. Once the tally has ended, a press cuts the hold short and closes the dialog. A single press that closed everything at once would be simpler, but the player could then lose the rank and bonus figures to one early key press.

InputEdges.EnterKey is the right input for this. It sits beside the PauseKey and EscapeKey edges that the shell already keeps per tick, and an edge means that holding the key does not run through both stages in consecutive frames. A controller benefits as well, because its A button stands for Enter outside driving, and a button pressed while driving keeps its driving layout until it is released. A throttle still held at the finish therefore does not skip the results.

The important part is that skipping must not change the score. The tally adds kTimeBonusPerSecond whenever a step crosses from one whole second to the one below. Going from EndDelayMs down to just below zero at an ordinary frame time crosses as many seconds as EndDelayMs / 1000 holds in integer division. The remaining bonus is therefore that quotient times 5, added to whatever TimeBonus already holds.

With 45000 ms left and no tally step taken yet, the present code reaches a TimeBonus of 225 after 276 frames. With Enter, the new code adds 45 times 5 and shows 225 in the same frame. If the press comes in the middle of the tally, for example after 264 steps, EndDelayMs is 2760 and TimeBonus is 215. Two whole seconds remain, so 10 is added and the total is again 225.

There is one difference at very slow frame rates. If FrameMs is above 100, a step is longer than one second and can cross two seconds while the present comparison adds only one bonus. From 3000 with FrameMs 120, the first step goes to 1800, which is a fall from 3 to 1 for a single 5. Skipping pays for each whole second left, so it can give more there. I leave the timed tally as it is, because the uninterrupted run has to keep its results.

After the skip, EndDelayMs has to be negative, because the branch that runs the tally tests EndDelayMs >= 0. Setting it to 0 would run one more tally step. I set it to -1, which lies in the range where an ordinary tally ends, since its last step lands somewhere below zero. The time-left text probably divides by 1000 as well and then shows 0, as it does after an ordinary tally.

The skip must also set ResultsHoldMs to kResultsHoldMs. The timed tally does this on each of its frames, so that the pause starts when the tally ends. If the skip left the value at 0, which it is when no tally step has run, the same call would fall through to closing the dialog and the figures would be drawn only once. With the hold set, the player gets the usual 2 seconds, or can press Enter again.

The remaining bonus is added only when EndDelayMs is at least 1000. That guard does two jobs: it prevents a negative quotient from reducing the bonus, and it keeps kTimeBonusSound silent when there is nothing to add. When there is something to add, the sound plays once instead of once per second, because starting it dozens of times in one frame would serve no purpose. The line sounds that the skip jumps over are not played either.

Closing the dialog now has two triggers, the end of the hold and the key, and both need the same work: add PlacePrize and TimeBonus to Score, close the dialog, and then start the next level or open the finish dialog. I keep one path for that by letting the key bypass the hold test, and I move the work into CloseResults so that RunResults reads as a sequence of stages. The reveal, the drawing and the single tally step become functions for the same reason. Because the dialog is closed in the same call that adds the prizes, they are still added only once.

The order within a frame matters. The reveal runs first, then the key, then the drawing, so the frame that receives the press already shows all four lines with the full bonus. The literal 5 becomes kTallyStage, because the skip has to assign the same value that the reveal sound and the early return compare against. ResultsLines may already be above 5 during a long tally, and setting it back to 5 is harmless because those tests only ask whether it is below that value.

I leave DialogRaceFinished without a key. It leads to EndGame and possibly to the name entry, where Enter confirms the name, so a key that repeats while held could probably confirm an empty one. Its timer comment names RunResults as the place that sets the 3200 ms, and that has to name CloseResults instead. One thing still has to be checked: whether the shell's own handling of a confirmed item does nothing while the results are open, as I expect.

A test should set EndDelayMs to 45000 and FrameMs to 16, raise EnterKey for one call of RunDialog with DialogLevelResults active, and expect ResultsLines 5, TimeBonus 225 and the dialog still open. A second press should raise Score by PlacePrize plus 225 and leave the results. A press in the middle of the tally should reach the same bonus, and one with less than a second left should add nothing. A run without Enter should keep the frame counts worked out above.

@@ -4,6 +4,7 @@
  * dialog's text and advances its timers, moving on to another dialog, the next race or the main
  * menu. The results tally and score sending keep their progress in this file's globals, which
  * ResetDialogState clears. Timers drop by FrameMs per call, so their pace follows frame time.
+ * Enter hurries the results along: it first completes the tally, then cuts the final pause short.
  */
 #include "screens/Dialogs.h"
 
@@ -24,8 +25,9 @@
 #include "sprites/TMyCursor.h"
 #include "storage/HighScores.h"
 
-// TimeBonus is accumulated during the tally. ResultsLines counts the result lines revealed so far,
-// and the two Ms values time each line and the final pause.
+// TimeBonus is accumulated during the tally, or completed at once when Enter skips it.
+// ResultsLines counts the result lines revealed so far, and the two Ms values time each line and
+// the final pause.
 int TimeBonus = 0;
 int ResultsLines = 0;
 int ResultsStepMs = 0;
@@ -42,6 +44,8 @@
 constexpr int kTimeBonusPerSecond = 5;
 // The time left runs down this many times faster than real time during the tally.
 constexpr int kTallySpeed = 10;
+// The value of ResultsLines from which all four result lines are shown and the tally runs.
+constexpr int kTallyStage = 5;
 constexpr int kLastLevel = 10;
 constexpr char kEnter = '\r';
 
@@ -124,14 +128,19 @@
   EnterHighScores();
 }
 
-void RunResults() {
+// Reveals the next result line each time ResultsStepMs runs out. ResultsLines goes on counting
+// past kTallyStage while the tally runs.
+void RevealResultLines() {
   if (ResultsStepMs > 0) {
     ResultsStepMs -= FrameMs;
-  } else {
-    ResultsStepMs = kResultLineMs;
-    ++ResultsLines;
-    if (ResultsLines < 5) PlaySound(kResultLineSound);
-  }
+    return;
+  }
+  ResultsStepMs = kResultLineMs;
+  ++ResultsLines;
+  if (ResultsLines < kTallyStage) PlaySound(kResultLineSound);
+}
+
+void DrawResultLines() {
   SetTextStyle(11);
   if (ResultsLines >= 1) Centred("Your rank is " + std::to_string(RacePlace), 382, 244);
   if (ResultsLines >= 2) Centred("Bonus: " + std::to_string(PlacePrize), 382, 274);
@@ -141,37 +150,72 @@
   if (ResultsLines >= 4) {
     PrintText("Time bonus: " + std::to_string(TimeBonus), 292, 334, false, true);
   }
-  if (ResultsLines < 5) return;
+}
+
+// One frame of the tally, which turns the time left into the time bonus.
+void RunTallyStep() {
+  // With FrameMs 16 the step is 160 ms. Going from 3050 to 2890 crosses from second 3 to second
+  // 2, which adds 5 to the bonus. Going from 100 to -60 truncates both sides to 0 and adds
+  // nothing.
+  const int step = kTallySpeed * FrameMs;
+  const int before = static_cast<int>(EndDelayMs / 1000.0);
+  const int after = static_cast<int>((EndDelayMs - step) / 1000.0);
+  if (before > after) {
+    TimeBonus += kTimeBonusPerSecond;
+    PlaySound(kTimeBonusSound);
+  }
+  EndDelayMs -= step;
+  // The hold restarts on every tally frame, so the 2-second pause counts only after the tally
+  // ends.
+  ResultsHoldMs = kResultsHoldMs;
+}
+
+// The tally has ended once the time left is below zero.
+bool TallyEnded() {
+  return ResultsLines >= kTallyStage && EndDelayMs < 0;
+}
+
+// Shows every line and adds the rest of the time bonus at once. With 2760 ms left, two whole
+// seconds are still to be counted, which adds 10.
+void CompleteTally() {
+  ResultsLines = kTallyStage;
+  if (EndDelayMs >= 1000) {
+    TimeBonus += EndDelayMs / 1000 * kTimeBonusPerSecond;
+    PlaySound(kTimeBonusSound);
+  }
+  // Below zero, as after the last step of a timed tally, so that no further step runs.
+  EndDelayMs = -1;
+  ResultsHoldMs = kResultsHoldMs;
+}
+
+void CloseResults() {
+  // The prizes are added once, before the dialog closes.
+  Score += PlacePrize + TimeBonus;
+  CloseDialog();
+  // Levels below 10 restart at the next level. After level 10, EndDelayMs becomes the 3.2-second
+  // timer of the finish dialog.
+  if (Level < kLastLevel) {
+    RestartRace(Level + 1);
+  } else {
+    EndDelayMs = kRaceFinishedMs;
+    PlaySound(kRaceFinishedSound);
+    OpenDialog(DialogRaceFinished);
+  }
+}
+
+void RunResults() {
+  RevealResultLines();
+  // Enter completes a tally that has not ended yet; after that it skips the final pause.
+  const bool skipHold = InputEdges.EnterKey && TallyEnded();
+  if (InputEdges.EnterKey && !skipHold) CompleteTally();
+  DrawResultLines();
+  if (ResultsLines < kTallyStage) return;
   if (EndDelayMs >= 0) {
-    // With FrameMs 16 the step is 160 ms. Going from 3050 to 2890 crosses from second 3 to second
-    // 2, which adds 5 to the bonus. Going from 100 to -60 truncates both sides to 0 and adds
-    // nothing.
-    const int step = kTallySpeed * FrameMs;
-    const int before = static_cast<int>(EndDelayMs / 1000.0);
-    const int after = static_cast<int>((EndDelayMs - step) / 1000.0);
-    if (before > after) {
-      TimeBonus += kTimeBonusPerSecond;
-      PlaySound(kTimeBonusSound);
-    }
-    EndDelayMs -= step;
-    // The hold restarts on every tally frame, so the 2-second pause counts only after the tally
-    // ends.
-    ResultsHoldMs = kResultsHoldMs;
-  } else if (ResultsHoldMs > 0) {
+    RunTallyStep();
+  } else if (ResultsHoldMs > 0 && !skipHold) {
     ResultsHoldMs -= FrameMs;
   } else {
-    // The prizes are added once, after the pause, before the dialog closes.
-    Score += PlacePrize + TimeBonus;
-    CloseDialog();
-    // Levels below 10 restart at the next level. After level 10, EndDelayMs becomes the 3.2-second
-    // timer of the finish dialog.
-    if (Level < kLastLevel) {
-      RestartRace(Level + 1);
-    } else {
-      EndDelayMs = kRaceFinishedMs;
-      PlaySound(kRaceFinishedSound);
-      OpenDialog(DialogRaceFinished);
-    }
+    CloseResults();
   }
 }
 
@@ -234,7 +278,7 @@
       SetTextStyle(9);
       Centred("CONGRATULATIONS!", 382, 259);
       Centred("You finished the race!", 382, 309);
-      // Counts down the 3200 ms that RunResults set, then ends the game.
+      // Counts down the 3200 ms that CloseResults set, then ends the game.
       if (EndDelayMs > 0) {
         EndDelayMs -= FrameMs;
       } else {
